The command line accepts an option's value only as the next argument, so `list --config=cfg` fails as an unknown option. A directory whose name starts with `-` cannot be given as it stands either, because it is read as an option and `--` is rejected too. The `--option=VALUE` spelling should work wherever an option takes a value, and after `--` every argument should be a directory. A value given to an option that takes none, or nothing after the `=`, should be refused with a message saying so. The help should describe both spellings. Command lines accepted today must keep their meaning.

The loop in `ParseOptions` compares each argument as a whole with the option names. `--config` matches only when the argument is exactly that text, and the `value` lambda then takes the following argument. An argument such as `--config=cfg` equals none of the names, so it falls through to the branch that catches whatever is longer than one character and starts with `-`.

For the arguments `list`, `--config=cfg`, `dir`, the present lines stop at index 1 with "unknown option --config=cfg for list". That message is misleading, because `--config` is an option of `list` and only the spelling is refused. Many command-line tools accept both spellings, so a user is likely to try this one.

The second gap sits in the same catch-all branch. A directory called `-old` is longer than one character and starts with `-`, so `check -old` ends as an unknown option. The usual remedy, `check -- -old`, fails one step earlier, because `--` itself has two characters, starts with `-` and is therefore reported as unknown. The user has to write something like `./-old` instead. The header comment on `ParseOptions` already promises both `--opt=value` and `--` before directories that start with `-`, so the parser is the side that has to catch up.

That header comment also mentions `getopt_long`, but I do not want to rebuild the loop on it. It is not part of the C++ standard library, and the project's export macros have a `_WIN32` branch, so Windows probably matters. It also accepts abbreviated option names and has its own error reporting, which would change what existing command lines get. Which options are accepted depends on the command here, and the present chain of conditions expresses that well. The smaller step is to split an argument first and keep the chain.

So I add a small helper, `SplitOption`, which returns the name, the value and whether there was an `=` at all. It splits only arguments that start with `--`. A directory named `a=b` is left whole, and so is `-h=x`, which remains an unknown option as it is today. The split is at the first `=`, so `--config=a=b` gives the value `a=b`, which matters for directory names that contain that character.

The `value` lambda then has two sources. When the option carries its own value, the lambda returns that text and leaves `i` alone. Otherwise it advances `i` and takes the next argument, exactly as now. With `list`, `--config=cfg`, `dir`, the new lines set `configDirectory` to `cfg` at index 1, and the next round reads `dir` at index 2. With `list`, `--config`, `cfg`, `dir`, index 2 is consumed as the value and `dir` is read at index 3, so both spellings give the same `Options`.

An empty value after `=` needs a decision. In `--external= extra` the stray space would otherwise add an empty external directory and turn `extra` into a directory to read, without any complaint. For `--config=`, an empty `configDirectory` is the same as not giving the option, according to the header. I refuse both with the existing wording, for example "--config needs a value". A separate empty argument, as in `--config ""`, is accepted today, and I leave that alone because the value in the next argument is deliberately not inspected.

The flags need the opposite check. Once the name is split off, `--json=no` would match `--json` and switch JSON on, which is the reverse of what the user wrote. A second lambda, `flag`, sets the boolean only when no value came with the option, and otherwise reports "--json takes no value". `--help`, `--json`, `--profile` and `--unload` all go through it. These lines fail today as well, as unknown options, so only the message changes.

For `--`, I use a boolean declared before the loop. While it is false, an argument that is exactly `--` sets it and the loop moves on. Once it is true, every argument goes straight to `directories`, before any splitting or comparison. `check -- -old` therefore yields one directory, `-old`, instead of "unknown option -- for check". A second `--` is then a directory too, and so is `--help`, which follows from the rule that nothing after the marker is an option.

The order of the tests matters in two cases. The marker is compared with the whole argument and not with the split name, so `--=x` is not mistaken for it and still ends as an unknown option. Also, `--config --` keeps taking `--` as its value, because the lambda advances `i` past it before the loop can see it. That agrees with the existing comment, which says that `--config --json` takes `--json` as the directory.

The catch-all branch keeps testing and quoting `argument` and not `option.name`. `list --format=dot` therefore still reports "unknown option --format=dot for list", since `--format` is accepted only for `graph`. In the same way `list --unload=yes` stays an unknown option, while `run --unload=yes` gets the new message about the value. Quoting the whole argument shows the user exactly what was typed.

The help has to change along with the parser, as the comment at the top of the namespace says. `kCommonOptions` is the right place for `--` and for the sentence about `=`, because every command's help joins it in. The general text gets a short version of both rules, placed before the line that points to each command's help. I keep the usage lines of the commands as they are, since directories may still come before or after the options.

Callers need no change. They print `error` followed by `Usage(options.command)` when parsing fails, so the new messages reach the user by the same path. No field of `Options` is added or given a new meaning either, because the new spellings fill the ones that the parser already fills.

Tests should compare both spellings of `--config`, `--host-dir`, `--external` and `--format` field by field, with a directory after each to prove that `i` does not skip it. They should also pin `--config=a=b`, `--config=`, `--json=no` and `list --format=dot` with their results or messages. For the marker, `check -- -old --json` should give two directories and leave `json` false, and `check --json -- -old` should give one directory with `json` true. `run -- -a -b` should probably still fail for having two directories, as the limit for `run` appears to be applied after the loop.

@@ -8,16 +8,20 @@
 
 // Translates the command line into an Options value and supplies the help text for each command.
 // ParseOptions takes the first argument as the command and walks the rest once, and the command
-// decides which special options are accepted. The constants here are shared pieces that Usage
-// joins with each command's own text. An option must therefore be changed in two places, the
-// parser and the help text.
+// decides which special options are accepted. An option's value is either the next argument or the
+// text after '=' in the same one, and "--" ends the options. The constants here are shared pieces
+// that Usage joins with each command's own text. An option must therefore be changed in two
+// places, the parser and the help text.
 const char kCommonOptions[] =
     "  --config DIR     the configuration directory (default: plugin_config, beside the executable)\n"
     "  --external DIR   add an external configuration directory (repeatable)\n"
     "  --host-dir DIR   the directory of the host's executable (default: the tool's own). The manager\n"
     "                   resolves module paths and the configuration directory against it first\n"
     "  --json           machine-readable output (one JSON document on standard output)\n"
-    "  --help           this text\n";
+    "  --help           this text\n"
+    "  --               the end of the options: what follows is a directory, even if it starts with -\n"
+    "\n"
+    "The value of an option may also follow it after '=': --config=DIR means --config DIR.\n";
 
 // Used by check and by the general text; list, graph and run spell out their own meaning of 0 and
 // 1.
@@ -28,6 +32,30 @@
 // describes its defaults itself.
 const char kDirectories[] =
     "Without DIR, the configuration directory and the external configuration directories are read.\n";
+
+// An argument taken apart at its first '='. For --config=cfg the name is "--config" and the value
+// is "cfg". For --config the name is the whole argument and hasValue is false, which tells it from
+// --config= with its empty value.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Takes apart only what starts with "--". A directory such as a=b keeps its whole text in name, and
+// so does -h=x, which is then an unknown option. A later '=' belongs to the value.
+SplitArgument SplitOption(const std::string& argument)
+{
+    SplitArgument split;
+    split.name = argument;
+    if (argument.compare(0, 2, "--") != 0) return split;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return split;
+    split.name = argument.substr(0, equals);
+    split.value = argument.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
 
 }  // namespace
 
@@ -88,12 +116,16 @@
            "  graph [DIR...]   the dependency graph in dot or mermaid\n"
            "  run [DIR]        load the add-ins as a host does and explain what happened\n"
            "\n"
+           "An option's value is written --option VALUE or --option=VALUE. After --, every argument\n"
+           "is a directory, even one that starts with '-'.\n"
+           "\n"
            "zant-addin <command> --help describes each command.\n" +
            std::string(kExitStatuses);
 }
 
 // Returns false with a message in error when the line is not understood; options may then be
-// partly filled and should not be used. On success error is left as it was.
+// partly filled and should not be used. On success error is left as it was. --config cfg and
+// --config=cfg mean the same, and after "--" every argument is a directory.
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error)
 {
     // Starting from defaults keeps directories and flags of an earlier parse out of this one.
@@ -121,41 +153,64 @@
         error = "unknown command " + name;
         return false;
     }
+    // Set by "--". From then on an argument is a directory, whatever it looks like.
+    bool onlyDirectories = false;
     // Starts at 1 because the command name has been used already.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the argument after the option and moves i onto it, so that the loop does not read
-        // it again. With list --config cfg dir, i goes from 1 to 2 for cfg, and the next round
-        // looks at dir. The value is not inspected, so --config --json takes "--json" as the
-        // directory. The reference argument still names the option, which is what the message
-        // needs.
+        if (onlyDirectories) {
+            options.directories.push_back(StringUtil::ToWString(argument));
+            continue;
+        }
+        // Compared as a whole, so that --=x is an unknown option and not the end of the options.
+        if (argument == "--") {
+            onlyDirectories = true;
+            continue;
+        }
+        const SplitArgument option = SplitOption(argument);
+        // Gives the text after '=' if the option has one. It must not be empty, because
+        // --external= dir would otherwise pass with an empty directory. Without '=' it takes the
+        // argument after the option and moves i onto it, so that the loop does not read it again.
+        // With list --config cfg dir, i goes from 1 to 2 for cfg, and the next round looks at dir.
+        // That argument is not inspected, so --config --json takes "--json" as the directory.
         auto value = [&](std::string& text) {
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
+            const bool missing = option.hasValue ? option.value.empty() : i + 1 >= arguments.size();
+            if (missing) {
+                error = option.name + " needs a value";
                 return false;
             }
-            text = arguments[++i];
+            text = option.hasValue ? option.value : arguments[++i];
+            return true;
+        };
+        // Sets the field of an option without a value. --json=no is refused, since it would
+        // otherwise switch on what the user means to switch off.
+        auto flag = [&](bool& field) {
+            if (option.hasValue) {
+                error = option.name + " takes no value";
+                return false;
+            }
+            field = true;
             return true;
         };
         std::string text;
-        if (argument == "--help" || argument == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
             // Parsing goes on after this, so a later mistake still makes the whole line fail even
             // though help was asked for.
-            options.help = true;
-        } else if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--config") {
+            if (!flag(options.help)) return false;
+        } else if (option.name == "--json") {
+            if (!flag(options.json)) return false;
+        } else if (option.name == "--config") {
             if (!value(text)) return false;
             // A repeated --config or --host-dir replaces the earlier value, whereas each
             // --external adds to the list.
             options.configDirectory = StringUtil::ToWString(text);
-        } else if (argument == "--host-dir") {
+        } else if (option.name == "--host-dir") {
             if (!value(text)) return false;
             options.hostDirectory = StringUtil::ToWString(text);
-        } else if (argument == "--external") {
+        } else if (option.name == "--external") {
             if (!value(text)) return false;
             options.externals.push_back(StringUtil::ToWString(text));
-        } else if (argument == "--format" && options.command == Command::Graph) {
+        } else if (option.name == "--format" && options.command == Command::Graph) {
             // With another command the condition fails and --format ends as an unknown option. The
             // value is checked here because the graph command treats whatever is not dot as
             // mermaid.
@@ -164,14 +219,16 @@
                 error = "unknown graph format " + options.format + " (dot or mermaid)";
                 return false;
             }
-        } else if (argument == "--profile" && options.command == Command::Run) {
-            options.profile = true;
-        } else if (argument == "--unload" && options.command == Command::Run) {
-            options.unload = true;
+        } else if (option.name == "--profile" && options.command == Command::Run) {
+            if (!flag(options.profile)) return false;
+        } else if (option.name == "--unload" && options.command == Command::Run) {
+            if (!flag(options.unload)) return false;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // This branch must come after the known options. It also catches options that belong
-            // to another command, so list --unload gives "unknown option --unload for list". A
-            // single "-" is too short for the test and is taken as a directory.
+            // to another command, so list --unload gives "unknown option --unload for list". The
+            // message quotes the whole argument, with the '=' and the value if there are any. A
+            // single "-" is too short for the test and is taken as a directory. Any other
+            // directory that starts with '-' has to come after "--".
             error = "unknown option " + argument + " for " + name;
             return false;
         } else {
